The printing tests check most outcomes of the print command only from the File menu. The cancelled and no-printer rows also cover the toolbar button but not Ctrl+P. A refused job, a printed selection and a page range are tried from the menu alone, so a toolbar button or key that went wrong there would pass unnoticed.

Please check these outcomes for the menu item, the toolbar button and Ctrl+P alike. After a refused job, also check that the page text is unchanged and that the next job given the same way is printed. Keep every existing check.

The print command can be given by the menu item `Tisk1`, by the toolbar button `SpeedButton46` and by Ctrl+P. The tests treat these three very unevenly. `printCommand_data` loops over the first two names only, `refusedJobIsAFailure` triggers `Tisk1` directly, and `printout` does the same. Everything that reads back a PDF therefore speaks for the menu item and says nothing about the other two ways.

The cause is in the helpers rather than in the individual cases. `run` takes a control name, looks for a button of that name and clicks it, and otherwise probably triggers the action of that name. It has no notion of a key. `printout` takes no argument at all, so a test that wants to inspect real output cannot choose how the command is given. Once both helpers can express the choice, the cases themselves need little more than a data column.

I want `run` to accept Ctrl+P as one more name beside the control names. A `kCtrlP` constant holds that text, and `kPrintControls` lists the three ways once. The alternative is a separate key test for each outcome, but that would copy the whole body of `printCommand` and of the refusal test, and the copies would drift apart. An enum for the ways would be tidier in type, yet the existing column is a `QString` that also carries `Nastaventisku1`, so a string fits what is there.

The key needs a widget to be pressed on. I choose `Button4`, give it the focus and send the key there. The shown editor is the other obvious candidate, but giving it the focus could set off handlers of the page, and the rows without a printer compare the operation message with the text set just beforehand. A button keeps the editor out of the matter. The main window is known to route keys through its own router, so a key pressed on a button should reach the print command; the suite probably already presses Ctrl+P there, which I still have to check.

`printout` gets a control parameter with `Tisk1` as its default and hands it to `run`. Calls without an argument keep printing from the menu, so tests that care about content rather than about the way of printing stay as they are. The path it passes through changes slightly, because `run` first asks for a button of that name. That is harmless, since `printCommand` already runs `Tisk1` through the same function.

For `printCommand_data` the change is only the list it loops over. Today the two controls give three rows each, and the set-up row makes seven. With the key included there are ten. The new row "Ctrl+P without a printer" runs with `installed` false and `accepted` true, exactly as its menu and toolbar counterparts do, and the row "Ctrl+P cancelled" has `installed` true and `accepted` false. The expectations are shared, so the key must behave as the other two do.

The refusal test is where the gap matters most, because a failure that is reported only from the menu would be a real defect for somebody using the toolbar. The test creates a plain file and then asks for a PDF at `plainfile/printout.pdf`, which cannot exist. Today that happens once, from `Tisk1`. Given a control column, it happens three times, and each time the failure word, the error dialog and its text are compared as before. `writeAll` creates or replaces the file, so repeating the set-up in the same folder is safe.

I also want that test to look one step past the failure. After the error dialog, the page should still hold "text", and a second job given by the same control into a valid path should come out as one page with that text. The operation message must then read "Tisk..." again instead of the failure word. The number of recorded jobs goes from 1 to 2, while the number of dialogs shown stays at 1, which proves that the good job raised no second error.

`printoutIsTheText` gains the same choice for its four situations, so four rows become twelve. Take the selection row: the offset is 12 and the length is 22. Each of the first nine numbered lines there is ten characters long and a break counts as two, so line 2 starts at 12, and lines 2 and 3 with the break between them make 22. At present only the menu is asked to print just those two lines. Under the new rows a click on `SpeedButton46` and a Ctrl+P press must give the same two lines.

That selection case is the most telling one for the button and the key, since both act on a control other than the editor. If such a press disturbed the selection, the dialog would not be offered it or the wrong text would be printed. The body already compares `selectionOffered` with whether the length is above zero, and it checks the recorded job text too. Those checks need no change; they only need to run for the other two ways. The row "selection not chosen" covers the opposite choice, where a selection exists but the whole text is wanted.

I put the control column last in that data function. The four values that describe the text and the range then keep their order, and the rows read as before with the way of printing at the end. Row names carry the control name after a comma, so a failure says at once both the situation and the way it was printed. The wording of the situations stays the same.

The page range test prints three times: the whole text, pages 2 to 3, and the range 900-901 that lies beyond the text. All three must use the same control within one row, otherwise a comparison between them would mix two ways. I pass `control` to each `printout` call and leave the comparisons alone. With 300 numbered lines the whole printout must have at least four pages, so the range from 2 to 3 always has pages on both sides of it. The last job must still leave the message at "before" and show one notice.

The refusal and page range tests differ from row to row in nothing but the control, so one small function, `addPrintControlRows`, can fill the column for both. `printCommand_data` and `printoutIsTheText_data` have further columns, so they loop over the list themselves. I leave the tests of blank pages and colours on the default, because their subject is what is drawn, and multiplying them would add running time without a new question.

None of this asks the program for new behaviour. Each expectation for the toolbar and the key is one that the menu already has to meet. The step after a refusal rests on the job being decided afresh each time, as the seam's per-job result suggests. What remains to confirm is that both other ways reach the same command in the program, which the shared outcomes in `printCommand` make very likely. If one of them did not, these rows are exactly where it ought to show.

@@ -50,6 +50,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The print key, under the name by which run() knows it.
+constexpr const char* kCtrlP = "Ctrl+P";
+
+// The ways to give the print command: the File menu's item, the toolbar's
+// button and the key.
+constexpr const char* kPrintControls[] = {"Tisk1", "SpeedButton46", kCtrlP};
+
+// The rows of a test that differ only in the way the command is given.
+void addPrintControlRows() {
+    QTest::addColumn<QString>("control");
+    for (const char* control : kPrintControls) {
+        QTest::newRow(control) << control;
+    }
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -65,9 +80,11 @@
     void emptyPageIsOneJob();
     void ctrlPFromEveryControl();
     void printerSetup();
+    void refusedJobIsAFailure_data();
     void refusedJobIsAFailure();
     void printoutIsTheText_data();
     void printoutIsTheText();
+    void printoutPageRange_data();
     void printoutPageRange();
     void printoutKeepsColours();
     void qtDialogs();
@@ -79,9 +96,11 @@
     TForm1& form() { return p_->form(); }
     RecordingPrinting& printing() { return p_->printing(); }
     void showPage(int slot);
+    // Gives a command by its menu item or button of this name, or by the
+    // print key for kCtrlP.
     void run(const QString& control);
-    // Prints the shown page through the menu into a PDF file and reads it back.
-    PdfDocument printout();
+    // Prints the shown page by the control into a PDF file and reads it back.
+    PdfDocument printout(const QString& control = QStringLiteral("Tisk1"));
 
     std::unique_ptr<TestProgram> p_;
 };
@@ -108,6 +127,13 @@
 }
 
 void PrintingTest::run(const QString& control) {
+    if (control == QLatin1String(kCtrlP)) {
+        // Pressed on a button, so that no editor takes part in it.
+        QWidget* from = form().button("Button4");
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_P, Qt::ControlModifier);
+        return;
+    }
     const QByteArray name = control.toLatin1();
     if (QAbstractButton* b = form().button(name.constData())) {
         QTest::mouseClick(b, Qt::LeftButton);
@@ -116,10 +142,10 @@
     }
 }
 
-PdfDocument PrintingTest::printout() {
+PdfDocument PrintingTest::printout(const QString& control) {
     printing().pdfPath = p_->path(QStringLiteral("printout.pdf"));
     QFile::remove(printing().pdfPath);
-    form().action("Tisk1")->trigger();
+    run(control);
     return zelvar::testing::readPdfPages(printing().pdfPath);
 }
 
@@ -127,7 +153,7 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("accepted");
-    for (const char* control : {"Tisk1", "SpeedButton46"}) {
+    for (const char* control : kPrintControls) {
         QTest::addRow("%s printed", control) << control << true << true;
         QTest::addRow("%s cancelled", control) << control << true << false;
         QTest::addRow("%s without a printer", control) << control << false << true;
@@ -219,19 +245,35 @@
     QVERIFY(p_->dialogs().shown.isEmpty());
 }
 
+void PrintingTest::refusedJobIsAFailure_data() {
+    addPrintControlRows();
+}
+
 // A job the printing layer refuses (here Qt's PDF output into a path that
-// cannot be a file) is reported as a failure, never as printed.
+// cannot be a file) is reported as a failure, never as printed, whichever
+// way the command was given.
 void PrintingTest::refusedJobIsAFailure() {
+    QFETCH(QString, control);
     form().editor(1)->setPlainText("text");
     zelvar::testing::writeAll(p_->path(QStringLiteral("plainfile")), "x");
     printing().pdfPath = p_->path(QStringLiteral("plainfile/printout.pdf"));
-    form().action("Tisk1")->trigger();
+    run(control);
     QCOMPARE(printing().jobTexts.size(), 1);
     QCOMPARE(p_->message(), u(text::kPrintFailed));
     QCOMPARE(p_->dialogs().shown.size(), 1);
     QCOMPARE(p_->dialogs().shown[0].kind, zelvar::testing::ShownDialog::Error);
     QCOMPARE(p_->dialogs().shown[0].text, u(text::kPrintFailedText));
     QCOMPARE(p_->dialogs().shown[0].operationMessage, u(text::kPrintFailed));
+    // The failure is that job's alone: the page is as it was, and the next
+    // job given the same way is printed.
+    QCOMPARE(form().editor(1)->toPlainText(), QStringLiteral("text"));
+    const PdfDocument next = printout(control);
+    QVERIFY(next.ok);
+    QCOMPARE(next.pages.size(), 1);
+    QCOMPARE(next.pages[0].text, QStringLiteral("text"));
+    QCOMPARE(printing().jobTexts.size(), 2);
+    QCOMPARE(p_->message(), u("Tisk..."));
+    QCOMPARE(p_->dialogs().shown.size(), 1);
 }
 
 void PrintingTest::printoutIsTheText_data() {
@@ -240,12 +282,18 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<PrintRange>("range");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("one page") << 3 << 0 << 0 << PrintRange::All << numberedLines(3);
-    QTest::newRow("several pages") << 300 << 0 << 0 << PrintRange::All << numberedLines(300);
-    // Offsets count a line break as two characters: "řádek č. 2" starts at 12.
-    QTest::newRow("selection") << 300 << 12 << 22 << PrintRange::Selection
-                               << u("řádek č. 2\nřádek č. 3");
-    QTest::newRow("selection not chosen") << 3 << 12 << 22 << PrintRange::All << numberedLines(3);
+    QTest::addColumn<QString>("control");
+    for (const char* control : kPrintControls) {
+        QTest::addRow("one page, %s", control)
+            << 3 << 0 << 0 << PrintRange::All << numberedLines(3) << control;
+        QTest::addRow("several pages, %s", control)
+            << 300 << 0 << 0 << PrintRange::All << numberedLines(300) << control;
+        // Offsets count a line break as two characters: "řádek č. 2" starts at 12.
+        QTest::addRow("selection, %s", control) << 300 << 12 << 22 << PrintRange::Selection
+                                                << u("řádek č. 2\nřádek č. 3") << control;
+        QTest::addRow("selection not chosen, %s", control)
+            << 3 << 12 << 22 << PrintRange::All << numberedLines(3) << control;
+    }
 }
 
 // Qt's PDF output holds exactly the chosen text, page after page: no page
@@ -257,12 +305,13 @@
     QFETCH(int, selLength);
     QFETCH(PrintRange, range);
     QFETCH(QString, printed);
+    QFETCH(QString, control);
     Editor* e = form().editor(1);
     e->setPlainText(numberedLines(lines));
     e->setSelStart(selStart);
     e->setSelLength(selLength);
     printing().choice.range = range;
-    const PdfDocument pdf = printout();
+    const PdfDocument pdf = printout(control);
     QVERIFY(pdf.ok);
     QCOMPARE(p_->message(), u("Tisk..."));
     QCOMPARE(printing().selectionOffered, QList<bool>{selLength > 0});
@@ -278,19 +327,24 @@
     QCOMPARE(e->selLength(), selLength);
 }
 
+void PrintingTest::printoutPageRange_data() {
+    addPrintControlRows();
+}
+
 void PrintingTest::printoutPageRange() {
+    QFETCH(QString, control);
     form().editor(1)->setPlainText(numberedLines(300));
-    const PdfDocument whole = printout();
+    const PdfDocument whole = printout(control);
     QVERIFY(whole.pages.size() >= 4);
     printing().choice = PrintChoice{true, PrintRange::Pages, QPageRanges::fromString("2-3")};
-    const PdfDocument part = printout();
+    const PdfDocument part = printout(control);
     QCOMPARE(part.pages.size(), 2);
     QCOMPARE(part.pages[0].text, whole.pages[1].text);
     QCOMPARE(part.pages[1].text, whole.pages[2].text);
     // A range beyond the text prints nothing, and says so.
     form().patterns().message("before");
     printing().choice.pages = QPageRanges::fromString("900-901");
-    const PdfDocument none = printout();
+    const PdfDocument none = printout(control);
     QVERIFY(!none.ok);
     QCOMPARE(p_->message(), u("before"));
     QCOMPARE(p_->dialogs().shown.size(), 1);
